The information records for the two games, and the fallback used without a master control record, are defined empty and then filled by the constructor of a dummy object. That constructor pairs a table of texts with a separate list of pointers purely by position, so a wrong order goes unnoticed. Each record should carry its own texts where it is defined, with the same contents available before main.

Today `g_gameInfo` and `s_noMcpInfo` are defined without values, and `s_initGameInfo` exists only so that its constructor runs before main and fills them. The constructor holds `rows[3][5]`, a second array `out[3]` that says which record each row belongs to, and a loop that copies columns 0 to 4 into `name`, `id`, `title`, `fileName` and `icon`. To learn what a record contains, I have to match a row index to an entry of `out` and a column number to a member. The compiler checks neither match, and the object that does the work has no state of its own.

I want a small function that builds one `GameInfo` from five named parameters, and I want the records to be initialised from it directly. The loop, `out` and the dummy object then have no purpose. Keeping the loop and giving the table a row type with named members would solve the column numbers, but it would leave the pairing through `out` and the constructor with its side effect. Plain aggregate initialisers with `Port_PtrToHandle` in each position would work too, but they would repeat the call fifteen times and hide which text is which member.

The timing has to hold, because the existing comment says that the file layer is told about these handles before anything else runs. `Port_PtrToHandle` is an ordinary runtime call, so the new initialisers still run during the dynamic initialisation of this source file, at the same point as the old constructor. Its header states that registering a pointer works before the arena is set up. The elements of a braced list are evaluated in order, so the texts are still registered game 0 first, then game 1, then the fallback, with the five members in the same sequence.

For game type 1, the present loop takes `rows[1]` and writes "Glacier Out Post" and "gop.ico" through `out[1]`, which is `&g_gameInfo[1]`. With the new definitions the second element of `g_gameInfo` is built from those same texts. If someone swapped the first two entries of `out` today, type 0 would silently receive the Glacier texts; afterwards there is no second list that can disagree. The order of the array itself still has to match the type numbers, so that comment stays, next to the array it concerns.

`version` and `gameDataSize` are 0 at this stage because the globals start zeroed. The builder must therefore start from a zeroed `GameInfo`, otherwise those two members would be copied from an uninitialised local. `GameSetting_Init` supplies them later for the two games, and the comment about that moves to the builder. A test should pin down the five texts of each game's record, resolved from their handles, and the texts of the fallback when no master control record is found, together with its version and data size of 0.

@@ -35,32 +35,28 @@
 alignas(8) u8 g_FKsavedGameData[SAVE_FK_SIZE];
 alignas(8) u8 g_GOPsavedGameData[SAVE_GOP_SIZE];
 
-GameInfo g_gameInfo[2];
-// Answered by GameSettings_Info while there is no master control record.
-GameInfo s_noMcpInfo;
+// Builds one information record. Version and data size are not known yet and
+// stay 0; GameSetting_Init fills them in for the two games.
+GameInfo MakeGameInfo(const char* name, const char* id, const char* title, const char* fileName, const char* icon)
+{
+    GameInfo info = {};
+    info.name = Port_PtrToHandle(name);
+    info.id = Port_PtrToHandle(id);
+    info.title = Port_PtrToHandle(title);
+    info.fileName = Port_PtrToHandle(fileName);
+    info.icon = Port_PtrToHandle(icon);
+    return info;
+}
 
 // The handles of the information texts exist before main, as the file layer is
 // told about them before anything else runs.
-struct GameSettings_InitGameInfo {
-    GameSettings_InitGameInfo()
-    {
-        const char* rows[3][5] = {
-            {"Fenn Racer(TM)   Skarn Dash", "FennRacer.elf", "zolt", "zolt", "fk.ico"},
-            {"Glacier Out Post", "SLUS_001.00", "GlacierOutpost", "GlacierOutpost", "gop.ico"},
-            {"Quillmark Engine", "SLUS_001.00", "SavesFolder", "saveFile", "jv.ico"},
-        };
-        // The first two rows are indexed by game type, so their order must match the type numbers.
-        // Version and data size are not known yet; GameSetting_Init fills them in.
-        GameInfo* out[3] = {&g_gameInfo[0], &g_gameInfo[1], &s_noMcpInfo};
-        for (int i = 0; i < 3; i++) {
-            out[i]->name = Port_PtrToHandle(rows[i][0]);
-            out[i]->id = Port_PtrToHandle(rows[i][1]);
-            out[i]->title = Port_PtrToHandle(rows[i][2]);
-            out[i]->fileName = Port_PtrToHandle(rows[i][3]);
-            out[i]->icon = Port_PtrToHandle(rows[i][4]);
-        }
-    }
-} s_initGameInfo;
+// Indexed by game type, so the order must match the type numbers.
+GameInfo g_gameInfo[2] = {
+    MakeGameInfo("Fenn Racer(TM)   Skarn Dash", "FennRacer.elf", "zolt", "zolt", "fk.ico"),
+    MakeGameInfo("Glacier Out Post", "SLUS_001.00", "GlacierOutpost", "GlacierOutpost", "gop.ico"),
+};
+// Answered by GameSettings_Info while there is no master control record.
+GameInfo s_noMcpInfo = MakeGameInfo("Quillmark Engine", "SLUS_001.00", "SavesFolder", "saveFile", "jv.ico");
 
 // Marks that the load was attempted, not that it worked: with s_mcp null it means there is no
 // record to be had.
